Recorded ops are public in CRecordingSurface, and its queries return pointers into them, so it is natural to pass a recorded rectangle, text or point back to the same surface. Today that can go wrong: SetClipRect, TextOut, Polyline and Polygon may read their argument after the list of ops has been reallocated, and the new op then holds garbage. Passing data that belongs to an already recorded op should give the same result as passing a separate copy of it, including the current position after Polyline. Otherwise a test can fail, or pass, depending on how many ops came before.

Record appends with ops.emplace_back(), which reallocates the vector when its capacity is used up. The comment above it already warns that the returned reference can dangle after a later append. It misses the other half of the problem: an argument that refers to an existing op can dangle after this very append. SetClipRect, TextOut, Polyline and Polygon all call Record first and read their pointer, reference or view afterwards.

Such an argument is easy to produce. ops is a public member, and OfKind and FindText return pointers to its elements. The test callers I know of mostly read fields through those pointers, for example fontHeight from FindText("Upper"). Repeating a label or clipping to a recorded rectangle is a small step further, and nothing in the interface suggests that it is unsafe.

SetClipRect is the clearest case. Suppose ops holds one Rectangle op with rect {10, 20, 110, 70}, its capacity is also one, and a test calls SetClipRect(ops[0].rect). The assignment clip = r runs first and stores the right values. Record then reallocates ops, r refers to freed storage, and the new Clip op copies its rect from there. That is undefined behaviour, and ClipBox can disagree with the op that is supposed to describe the same clip. If the rect is taken from clip instead, both hold {10, 20, 110, 70}.

TextOut fails in a way that depends on the length of the text. With a typical std::string, a short text such as "Upper" is stored inside the string object itself, hence inside the op. Once the op has moved, a view of that text points at freed storage, and op.text.assign(text) reads from it. A longer text has its own heap buffer, which normally survives the move, so the same call happens to work. Copying the view into a local string before Record gives "Upper" in both ops whatever the length or the capacity.

Polyline and Polygon are less exposed, and I want to be exact about that. If points comes from the points vector of a recorded op, its heap buffer is normally handed over when the op moves, so the pointer stays good. That relies on the ops being moved rather than copied during reallocation, which I would rather not depend on here. The at member is different, because it is a CPoint stored directly in the op. Polyline(&ops[0].at, 1) therefore reads freed storage after a reallocation, first in assign and then again in the MoveTo call.

For that reason the current position in Polyline needs care as well. Copying the points first but still reading points[count - 1] afterwards would leave half of the fault in place. I take the last point from the op that has just been filled, which is safe because MoveTo only sets the current position and appends nothing. For {3, 4} as the single point, the op holds {3, 4} and the current position becomes {3, 4}.

I considered solving this once inside Record, for example by reserving capacity there. That does not help, since reserving is itself the reallocation that invalidates the argument. Changing ops to a container with stable element addresses would work, but ops is a public std::vector in the header and tests may use it as such. Passing the payload into Record would mean changing its declaration too. Copying in the four functions that take indirect arguments keeps the fix within this file and leaves every signature alone.

The copy costs little. The points and the text have to be copied into the op anyway, so I build the vector or string first and then move it into the op. This needs the <utility> header for std::move. SetClipRect needs no extra local, because clip already holds its own copy of r by the time Record runs. DrawLine takes its two points by value and Rectangle takes ints, so neither can refer to a moved op.

The empty cases keep their behaviour. With count zero the local vector is empty, an empty op is still recorded, and the count check skips MoveTo, so back() is not called on an empty vector. A null pointer with count zero is as acceptable to the range constructor as it was to assign. An empty text gives an empty string. The state stamped by Record is unaffected, since making a copy changes no selected pen, brush or font.

One limit remains and belongs in the comment on OfKind. The pointers it returns are still invalidated by a recording that reallocates ops. A single call with data from such a pointer becomes safe, but a loop that records while it walks the returned pointers does not, because the next pointer may already be stale. The comment should tell such a caller to copy the ops out first. The comment on Record should state the rule for arguments, so that a drawing function written later follows it too.

A test should force the reallocation rather than hope for it. Calling ops.shrink_to_fit() after one recorded op makes it likely but not certain, so recording until ops.size() equals ops.capacity() is more reliable. From there it can pass ops[0].rect to SetClipRect, a short ops[0].text to TextOut, and &ops[0].at with count 1 to Polyline and Polygon. It should compare the last op with values saved beforehand, and also check ClipBox and CurrentPosition. Running it under an address sanitizer would be worthwhile, since freed storage often still holds the old values and a plain comparison could then pass with the present code.

@@ -3,15 +3,24 @@
  * the pen, brush, font, realised font height, text alignment, background mode and text colour
  * current at that moment. The clip is also kept apart, so ClipBox reflects the latest SetClipRect
  * or RemoveClip. The test queries only scan ops, and text extents come from the font height alone.
+ *
+ * ops is public and the queries hand out pointers into it, so a caller may pass a recorded
+ * rectangle, text or point back to a drawing call. Whatever a recording call receives by pointer,
+ * reference or view is therefore copied before Record grows ops, and the new op holds the values
+ * that the caller saw.
  */
 #include "gfx/RecordingSurface.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
-// The returned reference is filled in at once by each caller, since a later emplace_back may move
-// the vector and leave it dangling.
+// Appending may reallocate ops and so move every op recorded before. Two rules follow for callers:
+// - The returned reference is filled in at once, since a later emplace_back may leave it dangling.
+// - An argument taken by pointer, reference or view is copied before this call and not read after
+//   it, since it may refer to an op at its old address. Arguments taken by value, as in DrawLine,
+//   Rectangle and Ellipse, need no such copy.
 CRecordedOp& CRecordingSurface::Record(CRecordedOp::Kind kind) {
     CRecordedOp& op = ops.emplace_back();
     op.kind = kind;
@@ -28,13 +37,22 @@
 void CRecordingSurface::DrawLine(CPoint from, CPoint to) { Record(CRecordedOp::Line).points = {from, to}; }
 
 void CRecordingSurface::Polyline(const CPoint* points, size_t count) {
-    Record(CRecordedOp::Polyline).points.assign(points, points + count);
-    // With count zero an empty Polyline op is still recorded and MoveTo is skipped.
-    if (count) MoveTo(points[count - 1].x, points[count - 1].y);
+    // points may be the address of a recorded op's at, which Record can move away.
+    std::vector<CPoint> copied(points, points + count);
+    CRecordedOp& op = Record(CRecordedOp::Polyline);
+    op.points = std::move(copied);
+    // With count zero an empty Polyline op is still recorded and MoveTo is skipped. The last point
+    // is read from the op, as points may be dangling by now.
+    if (count) {
+        const CPoint& last = op.points.back();
+        MoveTo(last.x, last.y);
+    }
 }
 
 void CRecordingSurface::Polygon(const CPoint* points, size_t count) {
-    Record(CRecordedOp::Polygon).points.assign(points, points + count);
+    // Copied first for the same reason as in Polyline.
+    std::vector<CPoint> copied(points, points + count);
+    Record(CRecordedOp::Polygon).points = std::move(copied);
 }
 
 void CRecordingSurface::Rectangle(int left, int top, int right, int bottom) {
@@ -46,8 +64,11 @@
 }
 
 void CRecordingSurface::TextOut(int x, int y, std::string_view text) {
+    // A short std::string usually keeps its characters inside the object, so a view of a recorded
+    // text would dangle as soon as Record moves the op that owns it.
+    std::string copied(text);
     CRecordedOp& op = Record(CRecordedOp::Text);
-    op.text.assign(text);
+    op.text = std::move(copied);
     op.at = {x, y};
 }
 
@@ -64,7 +85,9 @@
 void CRecordingSurface::SetClipRect(const CRect& r) {
     clip = r;
     // The clip is recorded as an op as well, so tests see where it falls among the drawing calls.
-    Record(CRecordedOp::Clip).rect = r;
+    // The rect is taken from clip, which has its own copy: r may be the rect of a recorded op and
+    // dangle once Record has reallocated ops.
+    Record(CRecordedOp::Clip).rect = *clip;
 }
 
 void CRecordingSurface::RemoveClip() {
@@ -79,6 +102,9 @@
 }
 
 // The pointers point into ops and stay valid only until Clear or a recording that reallocates it.
+// What a valid pointer leads to may be passed to a drawing call, which copies it before recording.
+// A loop that records while it walks the returned pointers must copy the ops out first, because the
+// first recording may already invalidate the remaining pointers.
 std::vector<const CRecordedOp*> CRecordingSurface::OfKind(CRecordedOp::Kind kind) const {
     std::vector<const CRecordedOp*> out;
     for (const auto& op : ops)
